ReadCodeLines splits a whole code into pieces before it reads the first line. That takes room for 64 pieces on the stack and, from 128 characters on, a heap vector sized for a worst case that real codes do not come near. Yet no code line spans more than three pieces, and a bad first piece still costs a full split. Reading a code should need working storage for only the few pieces that one line can take, whatever the code's length, and splitting should stop soon after a fault. The lines returned and the reasons given must stay exactly as they are.

ReadCodeLines works in two passes today. The first pass walks the whole string, cuts it at "+", CR and LF, trims blanks from each part, and stores every non-empty part as a string_view. The second pass walks that array with an index and recognises the code line forms. The second pass needs very little of what the first one stores, and that mismatch is what I want to remove.

The storage is sized from a bound rather than from the input's actual content. The variable most is code.size() / 2 + 1, because a piece takes at least one character and a separator. If most is over kStackPieces, which is 64, the function allocates a vector of that many views. Otherwise it uses a stack array of 64 views, which is there in either case. So there are two homes for the same data, and a pointer that picks between them.

A concrete code shows how loose the bound is. Ten lines such as "80012345 FFFF" joined by "+" make 10 times 13 characters plus 9 separators, which is 139 characters. Under the present lines most is 70, so the vector is allocated with 70 views, and 10 of them are used. On a typical 64-bit target, where a view is 16 bytes, that is 1120 bytes to hold 160 bytes of data. A code of ten ordinary lines is hardly exotic, so the heap path is not reserved for rare giants.

The reading loop never looks further than i + 2. An address and a value apart take two pieces, an address in halves and a value take three, and the encrypted and whole-line forms take one. The failure message follows the same limit, since shown is at most 3. Three pieces at hand are therefore enough for every decision the loop makes, and the rest of the array only waits for its turn.

I therefore replace the array with a small PieceReader that keeps kLinePieces views, the next three pieces, and finds further ones as pieces are taken. Peek(i) gives one of them, and Take(count) shifts the window and fills the free places through NextPiece. The stack and heap split, the bound and the pointer all go away, and the working storage for pieces becomes the same for a code of any length.

The obvious smaller alternative is to count separators first and size the vector exactly. That would trim the waste, but it adds a third walk over the string and still allocates for long codes. Raising kStackPieces only moves the threshold and makes every call pay more stack. Neither uses the fact that matters, which is that the lookahead is bounded by the line forms.

For the end of the code I let Peek return an empty view instead of exposing a count. Empty pieces are skipped by NextPiece, so an empty view can only mean that no piece is left, and once one appears every later one is empty too. IsHexPiece compares piece.size() with the wanted number of digits, so an empty view fails it without a separate bounds check. That lets the conditions i + 1 < count and i + 2 < count disappear, and the two address forms read as plain statements of their shape.

The splitting rules have to be carried over exactly. NextPiece cuts at the same three characters, trims with the same IsBlank at both ends, and loops while the trimmed piece is empty and some text remains. When a separator was found it is dropped along with the piece. At the end of the text only the piece is dropped, because removing one character more than the view holds would be undefined behaviour. A trailing "+" leaves rest_ empty and simply yields no piece, just as the present loop stores nothing for it.

Take the code "8007+6E3C+1A5E". The present lines store three views, match the halves form at i equal to 0, build "80076E3C 1A5E", and add 2 to i before the loop adds 1. With the window, Peek(0), Peek(1) and Peek(2) hold the same three pieces, the same condition holds, the same line is written, and used is 3. Take(3) then refills all three places with empty views, and the loop ends.

The failing side must match as well, since the reason names the pieces at fault. For "80012345+FFFF+8007" the first two pieces form a line, and then "8007" stands alone. Today i is 2 and count is 3, so the halves form fails, shown is 3, and Joined stops at the end of the array, which gives "Not 8+4 Hex Digits (8007)". In the new form Peek(0) is "8007" and Peek(1) is empty, shown is again 3, and Joined stops at the empty view. The text is identical, and the line already read is cleared at the end as before.

The reserve call needs another basis, because the number of pieces is no longer known up front. A line takes at least 8 + 4 digits, and every line but the last is followed by a separator, so n lines need at least 13n - 1 characters. Dividing code.size() + 1 by 13 therefore bounds the number of lines from above. For the ten-line code this gives 140 / 13, which is 10, so the result vector still never has to grow. It is also tighter for addresses in halves, where the piece count asked for three times as many lines as could result.

Stopping early follows from the structure. A code whose first piece is unreadable is split only as far as the three pieces at hand, while today the whole string is split before that piece is examined. The loop leaves through the existing break statements, so the first fault still decides the reason. Inside the loop, Take runs only after a line has passed the type check and been pushed, which means that the window still starts at the faulty piece when Joined needs it.

The views point into the string that the caller passes, exactly as they do now, and the reader lives only inside the call. The import code also calls ReadCodeLines on temporaries returned by FillValue. Those live until the end of the full expression, and the returned CodeLines owns its strings, so nothing dangles. The signature and the result type do not change, so neither those callers nor the fuzz harness need anything new.

A test should pin down the behaviour around the window's edges. Useful cases are a code of more than 64 pieces that mixes all the forms, runs of "+" and blank lines between the parts of one address, a trailing separator, and an address with its value missing at the very end. A fault after several good lines should still return no lines and the same reason. An empty code and one of blanks only should give neither lines nor a reason.

@@ -13,6 +13,11 @@
 constexpr size_t kHalfDigits = 4;
 constexpr size_t kValueDigits = 4;
 constexpr size_t kMaxShown = 40;
+// The most pieces that one code line takes: an address in halves and a value.
+constexpr size_t kLinePieces = 3;
+// The fewest characters that a code line takes, with the "+" or line end that
+// parts it from the next.
+constexpr size_t kLeastLine = kAddressDigits + kValueDigits + 1;
 
 bool AllHex(std::string_view s, size_t start, size_t count) {
   if (start > s.size() || s.size() - start < count) return false;
@@ -25,6 +30,45 @@
 bool IsHexPiece(std::string_view piece, size_t digits) {
   return piece.size() == digits && AllHex(piece, 0, digits);
 }
+
+// Goes over the pieces of a code, holding only as many as one code line can
+// take. The pieces are views into the code, which must outlive the reader.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view code) : rest_(code) { Take(kLinePieces); }
+
+  // The piece `ahead` places after the next one, `ahead` below kLinePieces;
+  // empty when the code has no such piece.
+  std::string_view Peek(size_t ahead) const { return ahead_[ahead]; }
+
+  // Passes over the next `count` pieces, at most kLinePieces.
+  void Take(size_t count) {
+    for (size_t i = 0; i < kLinePieces; ++i) {
+      ahead_[i] = i + count < kLinePieces ? ahead_[i + count] : NextPiece();
+    }
+  }
+
+ private:
+  // Cuts the next piece off `rest_`, without the blanks around it; empty
+  // pieces are passed over, so that an empty one means the end of the code.
+  std::string_view NextPiece() {
+    std::string_view piece;
+    while (piece.empty() && !rest_.empty()) {
+      size_t end = 0;
+      while (end < rest_.size() && rest_[end] != '+' && rest_[end] != '\r' && rest_[end] != '\n') {
+        ++end;
+      }
+      piece = rest_.substr(0, end);
+      rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+      while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+      while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    }
+    return piece;
+  }
+
+  std::string_view rest_;  // what is not yet cut into pieces
+  std::string_view ahead_[kLinePieces];
+};
 
 // The written line of 8 address digits at `address` and 4 value digits at
 // `value`.
@@ -55,13 +99,13 @@
   return true;
 }
 
-// The pieces from `first` on of the `size` at `pieces`, at most `count` of
-// them, joined by "+" as a cheat file writes them.
-std::string Joined(const std::string_view* pieces, size_t size, size_t first, size_t count) {
+// The next pieces of `pieces`, at most `count` of them (and no more than
+// kLinePieces), joined by "+" as a cheat file writes them.
+std::string Joined(const PieceReader& pieces, size_t count) {
   std::string joined;
-  for (size_t i = first; i < size && i < first + count; ++i) {
-    if (i > first) joined += '+';
-    joined += pieces[i];
+  for (size_t i = 0; i < count && !pieces.Peek(i).empty(); ++i) {
+    if (i > 0) joined += '+';
+    joined += pieces.Peek(i);
   }
   return joined;
 }
@@ -111,45 +155,30 @@
 
 CodeLines ReadCodeLines(const std::string& code) {
   CodeLines read;
-  // A code has at most one piece for every 2 characters: the pieces of most
-  // codes are held on the stack, a long code's in a vector.
-  constexpr size_t kStackPieces = 64;
-  std::string_view stack[kStackPieces];
-  std::vector<std::string_view> heap;
-  const size_t most = code.size() / 2 + 1;
-  if (most > kStackPieces) heap.resize(most);
-  std::string_view* const pieces = most > kStackPieces ? heap.data() : stack;
-  size_t count = 0;
-  for (size_t start = 0; start <= code.size();) {
-    size_t end = start;
-    while (end < code.size() && code[end] != '+' && code[end] != '\r' && code[end] != '\n') ++end;
-    size_t first = start, last = end;
-    while (first < last && IsBlank(code[first])) ++first;
-    while (last > first && IsBlank(code[last - 1])) --last;
-    if (last > first) pieces[count++] = std::string_view(code.data() + first, last - first);
-    start = end + 1;
-  }
-  read.lines.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    std::string_view piece = pieces[i];
+  // The last line has no "+" or line end after it: hence the 1.
+  read.lines.reserve((code.size() + 1) / kLeastLine);
+  PieceReader pieces(code);
+  while (!pieces.Peek(0).empty()) {
+    std::string_view piece = pieces.Peek(0);
+    size_t used = 1;  // the pieces that the line takes
     std::string line;
     if (piece[0] == '$') {
       if (!ReadEncrypted(piece, line, read.why)) break;
     } else if (ReadWholeLine(piece, line)) {
-    } else if (IsHexPiece(piece, kAddressDigits) && i + 1 < count &&
-               IsHexPiece(pieces[i + 1], kValueDigits)) {
-      line = WrittenLine(piece.data(), pieces[++i].data());
-    } else if (IsHexPiece(piece, kHalfDigits) && i + 2 < count &&
-               IsHexPiece(pieces[i + 1], kHalfDigits) && IsHexPiece(pieces[i + 2], kValueDigits)) {
+    } else if (IsHexPiece(piece, kAddressDigits) && IsHexPiece(pieces.Peek(1), kValueDigits)) {
+      line = WrittenLine(piece.data(), pieces.Peek(1).data());
+      used = 2;
+    } else if (IsHexPiece(piece, kHalfDigits) && IsHexPiece(pieces.Peek(1), kHalfDigits) &&
+               IsHexPiece(pieces.Peek(2), kValueDigits)) {
       char address[kAddressDigits];
       piece.copy(address, kHalfDigits);
-      pieces[i + 1].copy(address + kHalfDigits, kHalfDigits);
-      line = WrittenLine(address, pieces[i + 2].data());
-      i += 2;
+      pieces.Peek(1).copy(address + kHalfDigits, kHalfDigits);
+      line = WrittenLine(address, pieces.Peek(2).data());
+      used = 3;
     } else {
       // An address that found no value names the pieces it waited for.
       size_t shown = IsHexPiece(piece, kAddressDigits) ? 2 : IsHexPiece(piece, kHalfDigits) ? 3 : 1;
-      read.why = "Not 8+4 Hex Digits (" + ShownPiece(Joined(pieces, count, i, shown)) + ")";
+      read.why = "Not 8+4 Hex Digits (" + ShownPiece(Joined(pieces, shown)) + ")";
       break;
     }
     if (FindCodeType(TypeByte(line)).firmware == Firmware::kNone) {
@@ -157,6 +186,7 @@
       break;
     }
     read.lines.push_back(std::move(line));
+    pieces.Take(used);
   }
   if (!read.why.empty()) read.lines.clear();
   return read;
